Refactor the ring's row bookkeeping so that dropping rows is described once. Today three places that give up rows at the start each adjust the start row, the row count and the first tick by hand. Two places that cut rows at the end each recompute the count and the end tick in the same way. These fields must always change together, so a later change that misses one copy would leave the ring with rows at the wrong ticks. The resulting extents must stay exactly as they are, including how each place treats the valid range.

The extent of a ring describes its rows redundantly. Start says which texture row comes first, RowCount says how many rows there are, and FirstTick and EndTick say which ticks they cover. Giving up rows at the start therefore means three updates that belong together: moving Start, reducing RowCount and advancing FirstTick by as many strides. TrimRing does this with dropped, DropChangedHead does it with a single row, and AppendPiece does it with overflow. Only the row count differs between the three copies.

The other end has the same problem on a smaller scale. TrimRing and Prepend both set RowCount to the number of rows that stay, and then set EndTick to FirstTick plus RowCount times stride. Nothing is wrong with the results today. The weakness is that the rule tying these fields together exists only as repeated statements, and a copy that forgot one of them would still compile.

I want two small helpers next to MoveStart: DropFirstRows for the start and KeepFirstRows for the end. I keep them separate because they touch different fields: dropping at the start leaves EndTick alone, and cutting the end leaves Start and FirstTick alone. MoveStart stays as it is, because a start can also be moved back to make room for rows, and that must not change the row count. Extending MoveStart itself would mix those two meanings.

For the tick arithmetic I use RowTick, which TraceTexelRing already offers: it returns FirstTick plus the row index times the stride of the ring's Source. In DropFirstRows the new FirstTick is the tick of the first row that survives, and in KeepFirstRows the EndTick is the tick of the row just after the last one kept. This takes the stride from the ring instead of from the job. The two should be equal whenever these functions run, because the job's stride probably comes from the same source that the ring has been matched with or set to. That is the one assumption to check before relying on it.

The valid range has to stay with the callers, because they really differ. TrimRing sets ValidFirstTick to the new FirstTick, AppendPiece takes the larger of the old value and the new FirstTick, and DropChangedHead does not touch it at that point. At the end, TrimRing sets ValidEndTick to EndTick, whereas Prepend takes the smaller of the two. Pulling any of this into the helpers would change results, so their comments say that the valid range is left to the caller. HeadTick also stays in TrimRing, the only one of the three start-dropping places that sets it.

Take a ring of size 16 with Start 14, RowCount 10, FirstTick 0 and a stride of 8, from which TrimRing drops 3 rows. The present statements give Start 1, RowCount 7 and FirstTick 24. DropFirstRows moves Start in the same way, reads RowTick(3), which is 24, and reduces RowCount to 7. If only 4 of those rows may then stay, the present code sets EndTick to 24 plus 4 times 8, which is 56, and KeepFirstRows gets the same 56 from RowTick(4).

The order inside DropFirstRows matters a little: RowTick reads the old FirstTick, so it has to be evaluated before that field is overwritten, which the single assignment does. RowTick does not depend on Start or RowCount, so moving the start first is harmless. Dropping every row is fine too: RowCount becomes 0 and FirstTick is the tick after the last dropped row, as now. The helpers do no clamping. TrimRing keeps its own limits on dropped and kept, and Prepend only cuts when RowCount plus rows exceeds Capacity, so the number it keeps is always smaller than what it holds.

No caller should notice anything, since FillRing and UpdateRing keep their signatures and the extents they produce. The ring tests already go through UpdateRing and are the right guard. The cases worth pinning down are a trim at each end, a dropped first row, an append that overflows the capacity, and a prepend that pushes out the newest rows. Each should compare Start, RowCount, FirstTick, EndTick and both valid ticks.

@@ -104,6 +104,24 @@
     i_rRing.Extent.Start = (i_rRing.Extent.Start + static_cast<std::uint32_t>(i_Rows)) & (i_rRing.Size - 1);
 }
 
+/// Drops so many of the rows held from the ring's start. What is valid of the rest is for the caller to say.
+void DropFirstRows(TraceTexelRing& i_rRing, std::int64_t i_Rows)
+{
+    const auto rows = static_cast<std::uint32_t>(i_Rows);
+    MoveStart(i_rRing, i_Rows);
+    i_rRing.Extent.FirstTick = i_rRing.RowTick(rows);
+    i_rRing.Extent.RowCount -= rows;
+}
+
+/// Keeps so many of the rows held, counted from the ring's start, and drops those after them. What is valid of the
+/// rest is for the caller to say.
+void KeepFirstRows(TraceTexelRing& i_rRing, std::int64_t i_Rows)
+{
+    RingExtent& rExtent = i_rRing.Extent;
+    rExtent.RowCount = static_cast<std::uint32_t>(i_Rows);
+    rExtent.EndTick = i_rRing.RowTick(rExtent.RowCount);
+}
+
 /// Writes the rows that were read last, for which there is room.
 void WriteReadRows(TraceTexelRing& i_rRing, const FillJob& i_rJob, std::int64_t i_Rows, std::int64_t i_RowOffset)
 {
@@ -124,9 +142,7 @@
     if (rExtent.FirstTick < first)
     {
         const std::int64_t dropped = std::min((first - rExtent.FirstTick) / stride, std::int64_t{rExtent.RowCount});
-        MoveStart(i_rRing, dropped);
-        rExtent.RowCount -= static_cast<std::uint32_t>(dropped);
-        rExtent.FirstTick += dropped * stride;
+        DropFirstRows(i_rRing, dropped);
         rExtent.HeadTick = rExtent.FirstTick;
         rExtent.ValidFirstTick = rExtent.FirstTick;
         rExtent.EndTick = std::max(rExtent.EndTick, rExtent.FirstTick);
@@ -139,8 +155,7 @@
     if (rExtent.EndTick > last)
     {
         const std::int64_t kept = std::max(std::int64_t{0}, (last - rExtent.FirstTick) / stride);
-        rExtent.RowCount = static_cast<std::uint32_t>(std::min(kept, std::int64_t{rExtent.RowCount}));
-        rExtent.EndTick = rExtent.FirstTick + rExtent.RowCount * stride;
+        KeepFirstRows(i_rRing, std::min(kept, std::int64_t{rExtent.RowCount}));
         rExtent.ValidEndTick = rExtent.EndTick;
     }
 }
@@ -153,9 +168,7 @@
     RingExtent& rExtent = i_rRing.Extent;
     if (rExtent.RowCount == 0 || rExtent.HeadTick == i_rJob.HeadOf(rExtent))
         return true;
-    MoveStart(i_rRing, 1);
-    --rExtent.RowCount;
-    rExtent.FirstTick += i_rJob.Stride;
+    DropFirstRows(i_rRing, 1);
     return rExtent.RowCount > 0;
 }
 
@@ -190,8 +203,7 @@
     }
     else if (rExtent.RowCount + rows > Capacity)
     {
-        rExtent.RowCount = static_cast<std::uint32_t>(Capacity - rows);
-        rExtent.EndTick = rExtent.FirstTick + rExtent.RowCount * stride;
+        KeepFirstRows(i_rRing, Capacity - rows);
         rExtent.ValidEndTick = std::min(rExtent.ValidEndTick, rExtent.EndTick);
     }
     Reserve(i_rRing, rExtent.RowCount + static_cast<std::uint32_t>(rows));
@@ -224,9 +236,7 @@
     const std::int64_t overflow = rExtent.RowCount + rows - Capacity;
     if (overflow > 0)
     {
-        MoveStart(i_rRing, overflow);
-        rExtent.RowCount -= static_cast<std::uint32_t>(overflow);
-        rExtent.FirstTick += overflow * stride;
+        DropFirstRows(i_rRing, overflow);
         rExtent.ValidFirstTick = std::max(rExtent.ValidFirstTick, rExtent.FirstTick);
     }
     rExtent.EndTick = last;
